A disk whose record names no device node is linked to a USB device by searching the device tree for its id prefix, and the link should be made only when a single node carries that prefix. Today a node whose id cannot be read counts as a non-match, and a climb that runs out of levels is treated as having reached the top, so the wrong one of two identical disks can be linked. Child or sibling links that form a loop can also keep the search running forever. In these cases the search should end and leave the disk unlinked, because a wrong link lets the user stop the other disk.

The search exists for disks whose record carries no device node. LinkToUsbDevice builds a prefix from vendor, product and revision, and FindOnlyPrefixChild looks for one child of the USB device whose id carries it. Because two disks of the same model have the same prefix, the child may be used only if no other node in the tree matches. The whole safety of the link rests on that uniqueness test, so I want to know when the test can answer yes without having earned it.

The first weak point is NodeHasPrefix. It calls GetDeviceIdA, which returns null when the id cannot be read, and passes the result straight to DeviceIdHasPrefix, which answers false for null. An unreadable node therefore looks exactly like a node with a different id. For a search that wants a match this would be harmless, but CountPrefixNodes uses the answer to prove that there is no second match, and there an unknown id is not evidence of anything.

An example shows the consequence. USB device P1 has child A and USB device P2 has child B, both with an id beginning "USBSTOR\DISK&VEN_ACME&PROD_USB_DISK&REV_1.00". Suppose B's id cannot be read at this moment, perhaps because the device is just coming or going. With the present lines, the search under P1 finds A, the count over the tree is 1, and A is returned. If the disk being linked is really the one behind P2, it now hangs on P1. With the new lines the walk reaches B, gets the answer that the id is unreadable, and the search returns 0.

The second weak point is the climb. The loop takes at most kMaxTreeDepth steps, which is 64, and then goes on with whatever node it stands on. It does not distinguish leaving through the break, where there is no further parent, from running out of steps. If the USB device has 70 ancestors, top is the 64th of them, and a twin that hangs on a branch of the 70th is never counted. The count is again 1 and the link is made on the strength of a partial tree.

The third weak point is that the walk down has no limit at all. The comment on the climb already allows for parent links that never end, yet CountPrefixNodes trusts child and sibling links completely. If node X names Y as its next sibling and Y names X, and neither carries the prefix, count never reaches 2 and the loop does not end. A loop through child links recurses until the stack is used up. The loop over the USB device's own children has the same exposure when its siblings lead back to each other.

There is also a smaller mismatch between the final line and its comment. The comment says that the child found is part of the count, so 1 means that it is the sole match. Nothing checks this. The tree is read twice, once for the children and once for the count, and if A disappears and B appears in between, the count is 1 because of B while the function returns A.

All of these have the same cause: a plain number cannot say that the question stayed open. I could make CountPrefixNodes return 2 for an unreadable id or an exhausted limit, which would need fewer lines. But then the function would report matches that it never saw, and its name and comment would be wrong. I prefer to replace the count with a walk that answers the question the caller really has, namely whether the expected child is the only node with the prefix.

For a single node, the answer becomes a PrefixMatch with three values: unreadable, differs and matches. MatchNodePrefix still owns the id text and frees it after the comparison. DeviceIdHasPrefix stays as it is, since it is declared for other files and its false for a null id is a sensible answer to the question it is asked. The distinction belongs in the helper that reads the id, because that is the only place where a missing text means something.

WalkForSoleMatch then visits the nodes below the top and carries its state in a small struct: the prefix, the expected child, whether that child has been seen, and how many nodes may still be visited. The expected child is recognised by its node value, so its id is not read a second time. Any other node must positively differ; both a match and an unreadable id end the walk with false. This keeps the early exit of the present count, which stops as soon as a second match is known.

The walk needs both limits. The depth limit keeps the recursion shallow, and I reuse kMaxTreeDepth for it, so that nodes down to 64 levels below the top are accepted. The node limit handles sibling loops, which never get deeper. I set it to 4096, which is probably far more than a real device tree of these Windows versions holds. For the X and Y loop above, the walk now visits nodes until nodesLeft is 0 and returns false. Reaching either limit is a refusal and never a reason to accept what has been seen so far.

The climb moves into FindTreeTop, which returns a node only when it has asked for its parent and got none. In the example with 70 ancestors it returns 0, and FindOnlyPrefixChild gives up. A USB device with exactly 64 ancestors is also refused now, although the present loop just reaches its top. That is consistent with the way down, since its child would be on level 65 and beyond the depth limit anyway. GetParentDevNode returns 0 for a failed call as well as for a missing parent, so a climb cut short by a failing call still looks finished; I leave that wrapper's meaning alone.

After the walk I also require expectedSeen. If the walk from the top never meets the child that was found under the USB device, the two readings of the tree do not describe the same state and no conclusion is safe. In the case where A is replaced by B, the walk already fails at B, because B matches and is not the expected node. If A merely disappears, expectedSeen stays false and the result is 0, as it is today with a count of 0.

In LinkToUsbDevice the handling of the result does not have to change. A node of 0 already returns false before SetDevNode is called, so a refused search leaves the disk's device node at 0 and a later call can search again. I want a comment there, because the refusal can now have a passing cause, such as an id that could not be read, and not only a real twin. The device map probably offers the USB device again on a later pass, but that still has to be checked. A disk that does have a device node takes the other branch and is not affected.

Tests should pin down the refusals and the ordinary success. With one matching child and readable ids elsewhere, the link must still be made and the device node set. With a second node whose id cannot be read, LinkToUsbDevice must return false and DevNode must still be 0, and once that id is readable and different, the next call must succeed. Sibling links that form a loop without a match must lead to a refusal instead of a hang, and so must a chain of more than 64 parents. Existing test trees should be checked for nodes without an id, because such a node now prevents a link.

@@ -4,7 +4,8 @@
  * other-bus requests need, and the bus kind that selects the request form. Reads and writes are
  * split into requests, each with a packed header from PutHeader. LinkToUsbDevice later ties the
  * disk to its USB device, by device node if the record named one, otherwise by searching the
- * device tree for a prefix built from the record's texts.
+ * device tree for a prefix built from the record's texts. A search that meets an unreadable device
+ * id or reaches one of its limits leaves the disk unlinked, just as a second match does.
  */
 #include "device/Clw98disk.h"
 
@@ -26,8 +27,12 @@
 const uint32_t kWriteChunkSectors = 64;
 // The device-id prefix is built in a buffer of this size.
 const size_t kPrefixSize = 1024;
-// How far the walk up to the top of the device tree goes at most.
+// How many levels the search of the device tree climbs to the top, and how many it descends from
+// there, at most. A tree that goes deeper counts as not searched.
 const int kMaxTreeDepth = 64;
+// How many device nodes one walk visits at most, so that child or sibling links that lead back to
+// an earlier node cannot keep it going forever.
+const uint32_t kMaxTreeNodes = 4096;
 
 // The driver answers only on Windows 95, 98 and ME.
 bool IsDriverWindows() {
@@ -60,50 +65,87 @@
   return true;
 }
 
-bool NodeHasPrefix(DEVINST node, const char* prefix) {
+// What the id of one device node says about the prefix.
+enum class PrefixMatch {
+  kUnreadable,  // no id text, so the node may or may not carry the prefix
+  kDiffers,
+  kMatches,
+};
+
+PrefixMatch MatchNodePrefix(DEVINST node, const char* prefix) {
   // The id text belongs to this function and is freed once compared.
   char* id = GetDeviceIdA(node);
+  if (!id) return PrefixMatch::kUnreadable;
   const bool match = DeviceIdHasPrefix(id, prefix);
   MemFree(id);
-  return match;
-}
-
-// The number of device nodes below the node whose id carries the prefix, counting stops
-// at 2.
-int CountPrefixNodes(DEVINST node, const char* prefix) {
-  int count = 0;
-  // The caller only asks whether the count is exactly 1, so the walk can end as soon as a second
-  // match is known. The start node itself is not counted.
-  for (DEVINST child = GetChildDevNode(node); child && count < 2; child = GetSiblingDevNode(child)) {
-    if (NodeHasPrefix(child, prefix)) ++count;
-    count += CountPrefixNodes(child, prefix);
-  }
-  return count;
+  return match ? PrefixMatch::kMatches : PrefixMatch::kDiffers;
+}
+
+// The state of one walk that checks whether the expected node is the only one with the prefix.
+struct SoleMatchWalk {
+  const char* prefix;
+  DEVINST expected;
+  bool expectedSeen;
+  uint32_t nodesLeft;
+};
+
+// Visits the nodes below the given one, which is not visited itself; depth is the number of levels
+// between it and the start of the walk. False as soon as the expected node cannot be shown to be
+// the sole match: another node carries the prefix, the id of another node cannot be read, or the
+// walk reaches its depth or node limit.
+bool WalkForSoleMatch(DEVINST node, int depth, SoleMatchWalk* walk) {
+  for (DEVINST child = GetChildDevNode(node); child; child = GetSiblingDevNode(child)) {
+    if (depth >= kMaxTreeDepth || walk->nodesLeft == 0) return false;
+    --walk->nodesLeft;
+    if (child == walk->expected) {
+      // Its id was compared when it was found.
+      walk->expectedSeen = true;
+    } else if (MatchNodePrefix(child, walk->prefix) != PrefixMatch::kDiffers) {
+      return false;
+    }
+    if (!WalkForSoleMatch(child, depth + 1, walk)) return false;
+  }
+  return true;
+}
+
+// The node without a parent at the top of the tree, or 0 when the climb does not reach one within
+// its limit. A node halfway up is never returned, since a search from there would miss branches.
+DEVINST FindTreeTop(DEVINST node) {
+  for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
+    const DEVINST parent = GetParentDevNode(node);
+    if (!parent) return node;
+    node = parent;
+  }
+  return 0;
 }
 
 // The one child of the USB device whose id carries the prefix, when no other node of
 // the device tree carries it; 0 otherwise.
 DEVINST FindOnlyPrefixChild(DEVINST usbNode, const char* prefix) {
   DEVINST found = 0;
+  uint32_t nodesLeft = kMaxTreeNodes;
   for (DEVINST child = GetChildDevNode(usbNode); child; child = GetSiblingDevNode(child)) {
-    if (!NodeHasPrefix(child, prefix)) continue;
+    if (nodesLeft == 0) return 0;
+    --nodesLeft;
+    const PrefixMatch match = MatchNodePrefix(child, prefix);
+    // A child without a readable id could be a second match, so no choice is safe.
+    if (match == PrefixMatch::kUnreadable) return 0;
+    if (match == PrefixMatch::kDiffers) continue;
     // Two matching children already make the choice ambiguous, so the search of the whole tree is
     // spared.
     if (found) return 0;
     found = child;
   }
   if (!found) return 0;
-  // Climbs to the top of the tree, so that the count below also covers branches outside this USB
-  // device. The depth limit ends the climb even if the parent links never reach a node without a
-  // parent.
-  DEVINST top = usbNode;
-  for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
-    const DEVINST parent = GetParentDevNode(top);
-    if (!parent) break;
-    top = parent;
-  }
-  // The child found is itself part of this count, so 1 means that it is the sole match.
-  return CountPrefixNodes(top, prefix) == 1 ? found : 0;
+  // The walk starts at the top of the tree, so that it also covers branches outside this USB
+  // device.
+  const DEVINST top = FindTreeTop(usbNode);
+  if (!top) return 0;
+  SoleMatchWalk walk = {prefix, found, false, kMaxTreeNodes};
+  if (!WalkForSoleMatch(top, 0, &walk)) return 0;
+  // A walk that never met the child saw another state of the tree than the loop above, so it
+  // proves nothing about the child.
+  return walk.expectedSeen ? found : 0;
 }
 
 }  // namespace
@@ -277,6 +319,8 @@
     memcpy(revision, text, 4);
     char prefix[kPrefixSize];
     if (!MakeDiskIdPrefix(vendor, product, revision, prefix, sizeof(prefix))) return false;
+    // Without a node the disk stays as it is, so a later call can search again: the cause may have
+    // been an id that could not be read at this moment.
     const DEVINST node = FindOnlyPrefixChild(device->DevNode(), prefix);
     if (!node) return false;
     SetDevNode(node);
